When building a platform's facet model stops part way, because the triangle mesh cannot grow or a ring of the revolved meridian is refused, `meridianRevolveFacets`, `ruledStripFacets` and `platformFacets` still return a model. It holds only the triangles made so far and looks like a finished one, so the contact paths can test the cutter against a platform with a gap in it and miss contacts there.

In these cases the three functions should return null, as they are documented to do when the mesh cannot be made, and leak nothing. Models that build completely must keep exactly the same triangles in the same order.

Both builders notice a failure and then discard it. In `revolveMesh`, the loop over the meridian segments tests `revolveSegmentFacets(...) < 0` and breaks, and the next statement is `return f.release()`, the same one that a complete mesh reaches. In `ruledStripFacets`, a failed `triangleMeshAppend` sets `appended` to false, which ends the inner loop, and `if (!appended) break;` ends the outer one. After that the function sorts and boxes whatever is in the mesh. In neither case can the caller tell that facets are missing.

This matters because of what the model is for: the fillet's contact paths test the cutter against it. A missing ring or interval does not look like an error there; it looks like free space. Null is the better answer, and the contract already provides it, since the header promises null when the mesh cannot be made. `revolveMesh` also returns null already for a missing model or meridian, so its callers have to handle that result today.

Take a meridian of four points, so `i` runs from 1 to 3, and let the call for `i == 2` return -1. Today the loop breaks and the function hands back the complete first ring plus whatever triangles the second call had appended; the third ring is never tried. With the new lines the same -1 makes `revolveMesh` return null. For the strip, take a longer boundary of five points and an append that fails at `i == 3`. Today the result covers the first two of four intervals and perhaps a few pieces of the third. Afterwards the result is null.

Cleanup needs nothing new. The record under construction sits in an `OwnedModel`, whose destructor calls `platformFacetModelRelease`, and only `release()` takes the record out of it. Returning null before `release()` therefore frees the partial mesh and the copied record together. The meridian copy in `revolveMesh` is held by a `MeridianPtr`, so it goes the same way.

For the ruled strip I could keep the nested loops and return null from the inner one. I prefer to move the pieces of one quad into a helper, `ruledQuadFacets`, which returns false when an append fails. The strip then has the same structure as the revolved mesh: one function appends the facets of one interval and reports failure, and the loop above it decides that a failure ends the whole build. The `appended` flag disappears, and with it the step at which the failure is lost. The helper may leave triangles in the mesh when it fails, as `revolveSegmentFacets` does, which is harmless because its only caller drops the mesh.

A successful build must not change. The helper takes the corners in the order in which `rulingPieces` receives them now, with `prev` passed as `r0`, and it keeps the interpolation, the corner order and the order of the two appends. If `rulingPieces` gives 1 for an interval, `s` is 1, so the pair is still `l0, l1, prev` followed by `l1, q, prev`. The strip still copies `q` into `prev` only after the interval is complete.

`revolveSegmentFacets` can also return -1 without any shortage of memory: its header names a clearance that is not positive, and a ring that would need too many steps is probably refused too. I treat those refusals like a failed append, because the platform is incomplete either way. The blade fillet driver stores the result of `platformFacets` directly in an owning pointer. It probably handles null already, because a platform of kind 0 gives null as well, but that still has to be checked for a platform that used to yield a partial model.

A test should pin the triangle count and the corners of a small strip and a small revolved meridian, so that the move into the helper is shown to be neutral. A second test should revolve a meridian in which one segment other than the last is refused, and expect null. A failed append is harder to provoke without control over the allocator, so that path probably rests on review, unless the tests already have a way to make allocations fail.

@@ -56,6 +56,28 @@
   return static_cast<int>(steps);
 }
 
+// The facets of one quad of a ruled strip, its corners as rulingPieces takes them: two triangles per piece of its
+// rulings. False when an append fails; the triangles so far then stay in the mesh.
+bool ruledQuadFacets(TriangleMesh* mesh, const double l0[3], const double l1[3], const double q[3],
+                     const double r0[3], double h) {
+  const int n = rulingPieces(l0, l1, q, r0, h);
+  double a0[3], b0[3];
+  vec3Copy(a0, l0);
+  vec3Copy(b0, l1);
+  for (int j = 1; j <= n; ++j) {
+    const double s = static_cast<double>(j) / n;
+    double a1[3], b1[3];
+    vec3LinearCombination(1.0 - s, l0, s, r0, a1);
+    vec3LinearCombination(1.0 - s, l1, s, q, b1);
+    const double t0[9] = {a0[0], a0[1], a0[2], b0[0], b0[1], b0[2], a1[0], a1[1], a1[2]};
+    const double t1[9] = {b0[0], b0[1], b0[2], b1[0], b1[1], b1[2], a1[0], a1[1], a1[2]};
+    if (triangleMeshAppend(mesh, t0) < 0 || triangleMeshAppend(mesh, t1) < 0) return false;
+    vec3Copy(a0, a1);
+    vec3Copy(b0, b1);
+  }
+  return true;
+}
+
 struct OwnedModel {
   FacetModel* m = nullptr;
   ~OwnedModel() { platformFacetModelRelease(m); }
@@ -81,7 +103,7 @@
 // Sort, per-facet boxes and model box; false when memory runs out.
 bool prepare(FacetModel* f) { return facetModelPrepare(f) != kFacetPrepareNoMemory; }
 
-// The revolved meridian's record with its mesh, not yet sorted or boxed.
+// The revolved meridian's record with its mesh, not yet sorted or boxed. Null unless every ring is complete.
 FacetModel* revolveMesh(const FacetModel* model, const MeridianPolyline* meridian, double extension) {
   if (!model || !meridian || meridian->count < 1) return nullptr;
   MeridianPtr m(meridianCopy(meridian));
@@ -98,7 +120,8 @@
   f.m->mesh = triangleMeshCreate(static_cast<int>(capacity));
   if (!f.m->mesh) return nullptr;
   for (int i = 1; i < m->count; ++i)
-    if (revolveSegmentFacets(m->point(i), f.m->mesh, m->point(i - 1), h) < 0) break;
+    // A platform with a ring missing would let the cutter in there unnoticed.
+    if (revolveSegmentFacets(m->point(i), f.m->mesh, m->point(i - 1), h) < 0) return nullptr;
   return f.release();
 }
 
@@ -146,25 +169,8 @@
     // Beyond S's range the ruling keeps its last end on S.
     double at[3];
     if (polylineEvaluate(S, L->params[i], at) >= 0) vec3Copy(q, at);
-    const double* l0 = L->point(i - 1);
-    const double* l1 = L->point(i);
-    const int n = rulingPieces(l0, l1, q, prev, model->clearance);
-    double a0[3], b0[3];
-    vec3Copy(a0, l0);
-    vec3Copy(b0, l1);
-    bool appended = true;
-    for (int j = 1; j <= n && appended; ++j) {
-      const double s = static_cast<double>(j) / n;
-      double a1[3], b1[3];
-      vec3LinearCombination(1.0 - s, l0, s, prev, a1);
-      vec3LinearCombination(1.0 - s, l1, s, q, b1);
-      const double t0[9] = {a0[0], a0[1], a0[2], b0[0], b0[1], b0[2], a1[0], a1[1], a1[2]};
-      const double t1[9] = {b0[0], b0[1], b0[2], b1[0], b1[1], b1[2], a1[0], a1[1], a1[2]};
-      appended = triangleMeshAppend(f.m->mesh, t0) >= 0 && triangleMeshAppend(f.m->mesh, t1) >= 0;
-      vec3Copy(a0, a1);
-      vec3Copy(b0, b1);
-    }
-    if (!appended) break;
+    // No strip with a gap: the cutter would pass through it unnoticed.
+    if (!ruledQuadFacets(f.m->mesh, L->point(i - 1), L->point(i), q, prev, model->clearance)) return nullptr;
     vec3Copy(prev, q);
   }
   if (!prepare(f.m)) return nullptr;
